Date pictures can only put the day first. A mapping rule or a table column that needs 1970-01-01 or 19700101 cannot ask for it, and no picture reads such text back as a day number. Please support year-first dates as d10, with the same optional leading 0, separator and b as d6, and run-together yyyymmdd dates as d12, for both formatting and reading. Year-first text must have a four-digit year, and d12 text must be exactly eight digits; anything else reads as no date. These two pictures currently count as unknown. d6 and d17 must behave as before.

ParseDate reads an optional leading '0' and then a number, and it knows two values of that number, 6 and 17. Any other value goes to the final else branch and makes ParseDate return false. So "@d10-" and "@d12" are not date pictures today. By the documented contract an unknown picture formats the value as plain text, which means that day number 61730 comes out as "61730", not as a date.

The reading side has the same limit for a different reason. DeformatDate always takes the first part as the day, the second as the month and the third as the year. Its length check rejects any of the first two parts that has more than two digits. With "@d06-" and the text "1970-01-01", the first part is four digits long, so the function returns kNoDate and the caller gets 0. No separator choice helps, because the order itself is fixed.

This matters most where the picture comes from a rule and not from a literal in the code. The JSON mapping formats values by a rule's FORMAT and reads them back by its DEFORMAT, and year-first dates are the usual form in JSON data. The table model also formats by a picture held in the column. In both places a new date picture is useful without touching the calling code.

I choose the kind numbers 10 and 12 because they fit the scheme that ParseDate already has: a number picks the layout, and flags around it refine that layout. Kind 10 shares the branch of kind 6, so it accepts the same three separators and keeps '/' as the default. Kind 12 is closer to 17, because the layout is fixed: it sets twoDigits itself and takes no separator. "@d12-" therefore still fails at the final check that the whole body is consumed, and remains unknown.

The other way that the code suggests is to leave the pictures alone and let DeformatDate guess the order from the length of the first part. That would solve only reading, not formatting. It would also change what "@d06." returns for year-first text, from 0 to a real day, and the party lookup reads its date with exactly that picture. I prefer that the picture states the order and the reader obeys it.

So DatePicture gets an order with three values, and day first is the default. An enum is better than two booleans here, because year-first and compact exclude each other and a pair of flags would allow a meaningless combination. Since the default is the present layout, the branches for 6 and 17 do not have to set anything new.

In FormatDate the new layouts come before the existing twoDigits test, and the two day-first snprintf calls stay as they are. Day number 61730 gives "1970-01-01" for "@d010-", "1970/1/1" for "@d10" and "19700101" for "@d12". The leading '0' therefore means the same for 10 as it does for 6, and whoever wants the strict ISO form has to write it. The check for zero and for numbers outside the calendar runs earlier, so no date still shows blank in the new layouts.

For reading, DeformatDate has to receive the parsed DatePicture, and DeformatPicture has it at hand in p.date. The loop can serve both separated orders if it knows which part is the year: index 0 for year first and index 2 for day first. The separator rule stays shared, so "1970.01.01" reads under "@d10-" as well, just as the day-first reader already accepts any of the four separators. With "@d010-" the text "1970-01-01" now gives 61730.

Two-digit years need a decision. Day-first text keeps them, with the pivot at 50. For year-first text I reject them, because "07.03.24" would otherwise be taken as 24 March 2007 when the writer most probably meant 7 March 2024. Returning kNoDate is the safer answer, and it is already how this function reports text that does not match. A single-digit month or day is still fine, so "2024-3-7" reads back.

The compact form does not fit the loop, because it has no separators to split on, so it gets a small reader of its own. ReadNumber stops after nine digits, and I compare both the position and the text length with 8. "1970010" is too short and "197001011" is too long, and both give 0. Eight digits always fit in an int, and plain division separates year, month and day. DayNumber then refuses dates that do not exist, so "20240230" gives 0 as well.

One visible effect remains for anyone who already has one of these pictures in a rule. Where "@d10-" or "@d12" used to pass the text or the number through as it stood, it now produces a formatted date, or an integer day number on reading. That is the purpose of the change, but such rules should be checked. The callers that I know with literal date pictures use "@d06." and "@d17", so they are not affected. The picture list in the header comment does not name the new kinds, so the comment above ParseDate has to describe them.

Tests should pin the three formatted results for 61730, blank output for 0, and a round trip through "@d010-" and "@d12". They should also pin the refusals: a two-digit year under "@d10", seven and nine digits under "@d12", and day-first text such as "07.03.2024" under "@d10.". For the old behaviour, "1970-01-01" under "@d06-" must still give 0 and "01.01.70" under "@d17" must still give 61730, because the length check is rewritten and a slip there would be easy to miss.

@@ -58,7 +58,10 @@
     bool blankWhenZero = false;
 };
 
+// order is the sequence of the three parts; Compact is year, month and day run together, so the
+// separator does not count there.
 struct DatePicture {
+    enum class Order { DayFirst, YearFirst, Compact } order = Order::DayFirst;
     bool twoDigits = false;
     char separator = '/';
     bool blankWhenZero = false;
@@ -101,17 +104,24 @@
     return pos == body.size();
 }
 
-// d[0]6[sep][b] and d[0]17[b].
+// d[0]6[sep][b] and d[0]17[b] put the day first, d[0]10[sep][b] puts the year first, and d[0]12[b] is
+// yyyymmdd.
 bool ParseDate(std::string_view body, DatePicture& d) {
     size_t pos = 0;
-    // A leading '0' asks for two-digit day and month; the digits after it pick the kind, 6 or 17.
+    // A leading '0' asks for two-digit day and month; the digits after it pick the kind: 6, 10, 12
+    // or 17.
     d.twoDigits = Accept(body, pos, '0');
     auto kind = ReadNumber(body, pos);
     if (!kind) return false;
     if (*kind == 17) {
         d.twoDigits = true;
         d.separator = '.';
-    } else if (*kind == 6) {
+    } else if (*kind == 12) {
+        // Without separators day and month need both digits, whether the '0' was given or not.
+        d.twoDigits = true;
+        d.order = DatePicture::Order::Compact;
+    } else if (*kind == 6 || *kind == 10) {
+        if (*kind == 10) d.order = DatePicture::Order::YearFirst;
         if (pos < body.size() && (body[pos] == '.' || body[pos] == '/' || body[pos] == '-')) d.separator = body[pos++];
     } else {
         return false;
@@ -201,7 +211,14 @@
     char buffer[32];
     // Example: day number 61730 gives "01.01.1970" with two digits and '.', and "1.1.1970" without
     // them.
-    if (d.twoDigits)
+    // The same day is "19700101" compact, and "1970-01-01" year first with two digits and '-'.
+    if (d.order == DatePicture::Order::Compact)
+        std::snprintf(buffer, sizeof buffer, "%04d%02d%02d", year, month, day);
+    else if (d.order == DatePicture::Order::YearFirst && d.twoDigits)
+        std::snprintf(buffer, sizeof buffer, "%04d%c%02d%c%02d", year, d.separator, month, d.separator, day);
+    else if (d.order == DatePicture::Order::YearFirst)
+        std::snprintf(buffer, sizeof buffer, "%04d%c%d%c%d", year, d.separator, month, d.separator, day);
+    else if (d.twoDigits)
         std::snprintf(buffer, sizeof buffer, "%02d%c%02d%c%04d", day, d.separator, month, d.separator, year);
     else
         std::snprintf(buffer, sizeof buffer, "%d%c%d%c%04d", day, d.separator, month, d.separator, year);
@@ -271,9 +288,22 @@
     return Variant(static_cast<long long>(value));
 }
 
-// day sep month sep year, the separators any of ". / -" or a blank; two-digit years mean 1950..2049.
-int32_t DeformatDate(std::string_view text) {
+// yyyymmdd, exactly eight digits.
+int32_t DeformatCompactDate(std::string_view trimmed) {
+    size_t pos = 0;
+    auto value = ReadNumber(trimmed, pos);
+    if (!value || pos != 8 || trimmed.size() != 8) return kNoDate;
+    return DayNumber(*value / 10000, *value / 100 % 100, *value % 100);
+}
+
+// day sep month sep year, or year sep month sep day for a year-first picture, the separators any of
+// ". / -" or a blank. Two-digit years mean 1950..2049 and are read only when the day comes first:
+// "07.03.24" would otherwise pass as 24 March 2007.
+int32_t DeformatDate(std::string_view text, const DatePicture& d) {
     const std::string_view trimmed = Trim(text);
+    if (d.order == DatePicture::Order::Compact) return DeformatCompactDate(trimmed);
+    const bool yearFirst = d.order == DatePicture::Order::YearFirst;
+    const int yearPart = yearFirst ? 0 : 2;
     size_t pos = 0;
     int parts[3];
     for (int i = 0; i < 3; ++i) {
@@ -286,15 +316,20 @@
         }
         size_t start = pos;
         auto value = ReadNumber(trimmed, pos);
-        // Day and month take one or two digits, the year two or four; a three-digit year fails.
-        if (!value || (i < 2 && pos - start > 2) || (i == 2 && pos - start != 2 && pos - start != 4)) return kNoDate;
+        const size_t length = pos - start;
+        const bool isYear = i == yearPart;
+        // Day and month take one or two digits, the year four or, when it comes last, two; a
+        // three-digit year fails.
+        const bool lengthFits = isYear ? length == 4 || (length == 2 && !yearFirst) : length <= 2;
+        if (!value || !lengthFits) return kNoDate;
         parts[i] = *value;
         // Two-digit years pivot at 50: 49 becomes 2049 and 50 becomes 1950.
-        if (i == 2 && pos - start == 2) parts[i] += parts[i] < 50 ? 2000 : 1900;
+        if (isYear && length == 2) parts[i] += parts[i] < 50 ? 2000 : 1900;
     }
     if (pos != trimmed.size()) return kNoDate;
     // DayNumber then rejects days that do not exist, such as the 31st of a 30-day month, and
     // returns kNoDate.
+    if (yearFirst) return DayNumber(parts[0], parts[1], parts[2]);
     return DayNumber(parts[2], parts[1], parts[0]);
 }
 
@@ -352,7 +387,7 @@
         return DeformatNumber(text);
     case Picture::Type::Date:
         // A date text that does not match gives the integer 0, the no-date day number.
-        return Variant(static_cast<int>(DeformatDate(text)));
+        return Variant(static_cast<int>(DeformatDate(text, p.date)));
     case Picture::Type::Time:
         return Variant(static_cast<int>(DeformatTime(text)));
     case Picture::Type::Scientific:
